Several checks in the PCI sysfs tests promise more than they prove. The resource table test says a cut table yields nothing made up, yet at each cut it compares only the number of ranges. The reversed range is indexed without knowing that a range came back. The address ordering never sets device against function, and the device list loop skips the one cut that leaves a well-formed list. Tighten these checks so a parser that returns wrong values, loses good lines before a bad one, or mistakes other columns for the ids makes them fail. The parsers themselves should stay as they are.

The weakness I want to fix is in the tests' own logic: several comments state a rule, and the expectations beneath them would still hold if the rule were broken. The clearest case is the loop that cuts the resource table at every byte. Its comment promises the whole lines before the cut and nothing made up, but the expectation looks only at `size()` of the result. A parser that returned the right number of ranges with wrong numbers in them would satisfy it at every cut.

The check on the uncut table has a milder form of the same problem. For `ranges[0]` it verifies the start, the size and two flag bits, and for `ranges[1]` only that it is I/O and 32 bytes long. If the second line came back as start 0 and end 31 with the I/O bit set, instead of 0xD000 and 0xD01F, the test would still pass. The flags of the first line could likewise shrink from 0x42208 to 0x208 unnoticed, because `isMemory()` and `isIo()` look only at 0x200 and 0x100.

`ResourceRange` declares no equality operator, and adding one to the header only for a test would be the wrong trade. I would rather have a small function in the test's anonymous namespace, `expectRange`, that compares start, end and flags one by one. A failure then names the field that differs, which is more use than two unequal structs printed as bytes. It also lets the uncut table, the cut table and the table with a bad line share one strict comparison.

In the cut loop I need the count to be right before I index, so the count becomes an `ASSERT_EQ`. It is just as strict as before, although it stops at the first failing cut instead of reporting them all. `SCOPED_TRACE(cut)` keeps the cut position in the message, including for failures raised inside `expectRange`. A kernel line in the header's format is 57 bytes with its newline, so a cut at 57 must give one range. Today that passes on the count alone; with the new lines the range must also be 0xF4000000 to 0xF41FFFFF with flags 0x42208. A cut at 56 still expects no range, because the newline is missing.

The loop over malformed lines has a gap of position. Each bad line stands first, so the expected result is always empty, and a parser that discarded the whole table on meeting a complete but malformed line would pass. The comment says such lines end the table there, and the header says the ranges run up to the first line that is not in the kernel's format. So I keep the existing check and also parse `memory + bad + io`. That must give exactly one range, the memory one, which proves both that the good line survives and that the I/O line after the bad one is not picked up.

The reversed range check is a plain defect, because it applies `[0]` directly to the returned vector. If the parser ever dropped such a line, the vector would be empty and the test would have undefined behaviour instead of a readable failure. The header places the judgement in `present()`, so the line should still yield an entry. I therefore assert the count first and then look at the entry, including that its size is 0.

Next to it belongs the boundary of the same condition. `present()` accepts `end >= start`, so a range whose start and end are both 0xD000 is present and has size 1. Putting this line after the reversed one in a single table also shows that a reversed range does not end the table, since it is in the kernel's format. The expected count is therefore two, with sizes 0 and 1.

For addresses, the comment gives the order as domain, bus, device, function, but the three comparisons never put device against function. If function were compared before device, all three would still hold. Adding `{0, 2, 1, 7}` less than `{0, 2, 2, 0}` closes that: the device numbers 1 and 2 must decide before the function numbers 7 and 0 are considered. The header's defaulted comparison follows member order, so the current program satisfies it.

The device list loop skips `cut == host.size()` because a cut there leaves a complete list. Skipping it means that nothing is said about the one cut where the answer is known. That text holds one well-formed device that is not the board, so the answer must be `false`, and I check that before continuing. The loop also stops short of the full text, so I check after it that `whole` gives `true`. Otherwise the loop never shows that the text being cut names the board at all.

Finally, the board's line is only tried in the middle of a list, between `host` and `disk`, so I add it first and last. I also add a device with other ids whose range column holds the digits 1d7a0a5c. The header describes the ids as the second column, so this must be `false`, whereas a loose text search for those digits would say `true`. I keep to inputs whose answer follows from the header's description, so the production code needs no change and the new expectations should hold as it stands.

@@ -10,6 +10,13 @@
 
 using platform::pci::PciAddress;
 using platform::pci::ResourceRange;
+
+// Compares each field of a range, so that a range of the right size in the wrong place shows.
+void expectRange(const ResourceRange& range, uint64_t start, uint64_t end, uint64_t flags) {
+  EXPECT_EQ(range.start, start);
+  EXPECT_EQ(range.end, end);
+  EXPECT_EQ(range.flags, flags);
+}
 
 TEST(PciAddress, DirectoryNamesAndTheirOrder) {
   struct Case {
@@ -39,6 +46,7 @@
   // Domain first, then bus, device, function: the order of a configuration scan within a domain.
   EXPECT_LT((PciAddress{0, 0x0A, 0, 0}), (PciAddress{1, 0, 0, 0}));
   EXPECT_LT((PciAddress{0, 2, 0x1F, 7}), (PciAddress{0, 0x0A, 0, 0}));
+  EXPECT_LT((PciAddress{0, 2, 1, 7}), (PciAddress{0, 2, 2, 0}));
   EXPECT_LT((PciAddress{0, 2, 1, 0}), (PciAddress{0, 2, 1, 1}));
 }
 
@@ -48,11 +56,14 @@
   const std::string none = SysfsModel::resourceLine(0, 0, 0);
   std::vector<ResourceRange> ranges = platform::pci::parseResourceTable(memory + io + none);
   ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].start, 0xF4000000u);
+  expectRange(ranges[0], 0xF4000000, 0xF41FFFFF, 0x42208);
+  expectRange(ranges[1], 0xD000, 0xD01F, 0x40101);
+  expectRange(ranges[2], 0, 0, 0);
   EXPECT_EQ(ranges[0].size(), 0x200000u);
   EXPECT_TRUE(ranges[0].isMemory());
   EXPECT_FALSE(ranges[0].isIo());
   EXPECT_TRUE(ranges[1].isIo());
+  EXPECT_FALSE(ranges[1].isMemory());
   EXPECT_EQ(ranges[1].size(), 32u);
   EXPECT_FALSE(ranges[2].present());
   EXPECT_EQ(ranges[2].size(), 0u);
@@ -61,16 +72,33 @@
   const std::string table = memory + io;
   for (size_t cut = 0; cut <= table.size(); ++cut) {
     const size_t whole = cut / memory.size();
-    EXPECT_EQ(platform::pci::parseResourceTable(table.substr(0, cut)).size(), whole) << cut;
+    SCOPED_TRACE(cut);
+    std::vector<ResourceRange> kept = platform::pci::parseResourceTable(table.substr(0, cut));
+    ASSERT_EQ(kept.size(), whole);
+    if (whole > 0) expectRange(kept[0], 0xF4000000, 0xF41FFFFF, 0x42208);
+    if (whole > 1) expectRange(kept[1], 0xD000, 0xD01F, 0x40101);
   }
-  // Lines not in the kernel's format end the table there.
+  // Lines not in the kernel's format end the table there: the lines before them stay, and the
+  // lines after them are not read.
   for (const char* bad : {"0xf4000000 0xf41fffff 0x42208\n", "0x00000000f4000000 0x00000000f41fffff\n",
                           "0x00000000f400000g 0x00000000f41fffff 0x0000000000042208\n",
-                          "0x00000000f4000000\t0x00000000f41fffff 0x0000000000042208\n"})
-    EXPECT_TRUE(platform::pci::parseResourceTable(std::string(bad) + io).empty()) << bad;
-  // A range that ends before it starts is none.
-  EXPECT_FALSE(
-      platform::pci::parseResourceTable(SysfsModel::resourceLine(0xD01F, 0xD000, 0x40101))[0].present());
+                          "0x00000000f4000000\t0x00000000f41fffff 0x0000000000042208\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(platform::pci::parseResourceTable(std::string(bad) + io).empty());
+    std::vector<ResourceRange> before = platform::pci::parseResourceTable(memory + bad + io);
+    ASSERT_EQ(before.size(), 1u);
+    expectRange(before[0], 0xF4000000, 0xF41FFFFF, 0x42208);
+  }
+  // A range that ends before it starts is none, but its line keeps its place in the table; one
+  // that ends where it starts is a single byte.
+  const std::string reversed = SysfsModel::resourceLine(0xD01F, 0xD000, 0x40101);
+  const std::string single = SysfsModel::resourceLine(0xD000, 0xD000, 0x40101);
+  std::vector<ResourceRange> edges = platform::pci::parseResourceTable(reversed + single);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_FALSE(edges[0].present());
+  EXPECT_EQ(edges[0].size(), 0u);
+  EXPECT_TRUE(edges[1].present());
+  EXPECT_EQ(edges[1].size(), 1u);
 }
 
 TEST(DeviceList, TellsTheBoardByItsIdsAndRefusesOtherText) {
@@ -80,15 +108,25 @@
   const std::string board = "0318\t1d7a0a5c\t10\t        f4000008\t            d001\n";
   EXPECT_EQ(platform::pci::boardInDeviceList(host + disk), false);
   EXPECT_EQ(platform::pci::boardInDeviceList(host + board + disk), true);
+  EXPECT_EQ(platform::pci::boardInDeviceList(board + host + disk), true);
+  EXPECT_EQ(platform::pci::boardInDeviceList(host + disk + board), true);
+  // The same digits in the column of a range are no ids.
+  const std::string lookalike = "0008\t1af41042\t0b\t        1d7a0a5c\t               0\n";
+  EXPECT_EQ(platform::pci::boardInDeviceList(host + lookalike), false);
   // The vendor's other device, and the board's device id under another vendor, are no board.
   EXPECT_EQ(platform::pci::boardInDeviceList("0318\t1d7a0a5d\t10\n0320\t1d7b0a5c\t10\n"), false);
   // Text the list never holds, or a list cut inside a line, says nothing either way: the caller
   // then looks at the devices one by one.
   const std::string whole = host + board;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    if (cut == host.size()) continue;
+    if (cut == host.size()) {
+      // Cut between the lines, it is a whole list of one device, which is no board.
+      EXPECT_EQ(platform::pci::boardInDeviceList(whole.substr(0, cut)), false) << cut;
+      continue;
+    }
     EXPECT_EQ(platform::pci::boardInDeviceList(whole.substr(0, cut)), std::nullopt) << cut;
   }
+  EXPECT_EQ(platform::pci::boardInDeviceList(whole), true);
   EXPECT_EQ(platform::pci::boardInDeviceList("0318 1d7a0a5c 10\n"), std::nullopt);
   EXPECT_EQ(platform::pci::boardInDeviceList("0318\t1d7a0a5\t10\n"), std::nullopt);
 }
